The end-to-end test for layer transitions samples the 500 ms cross-fade only at its start, its middle and its end. A fade that jumps to the half blend and holds it would pass. So would one that ignores the time given to `sp_transition` and always takes 500 ms. Please make the test pin the blend at further points on both sides of the middle. Also cover a fade of a different length, checking that it reaches its halfway blend and its end when its own time says. Keep all present checks, including the held-modifier case.

The cross-fade test takes three screenshots of the centre pixel. Frame 2 must be red, frame 17 must be `0xFF800080`, and frame 32 must be blue. Those values are right, but they describe a linear fade only at its two ends and its middle. Nothing is said about the frames between 2 and 17 or between 17 and 32, so a stepped or eased curve that is symmetric about the middle satisfies all three checks.

The duration is the second gap. `kScript` has the literal 500 in its `sp_transition` line, and the trace check looks for that same text. The trace therefore shows that the command was read with 500, while the pixels show that the fade took 500 ms. No case separates a program that honours the operand from one that has 500 ms built in, because only one value is ever tried.

For the first gap I want moments where the expected colour is exact. A frame lasts one sixtieth of a second, so six frames are 100 ms. The transition begins in frame 2, at 33 ms. Frame 8 is then at 133 ms, which is 100 ms in, or progress 0.2, and frame 26 is at 433 ms, which is 400 ms in, or progress 0.8. At 0.2 the red channel is 255 x 0.8 = 204 and the blue is 255 x 0.2 = 51, giving `0xFFCC0033`; at 0.8 the two swap, giving `0xFF3300CC`. Both products are whole numbers, so I do not expect rounding to matter. Frames at an awkward fraction would need a tolerance and would make a weaker check.

For the second gap the script becomes a function of the duration, `FadeScript(ms)`, and a 1000 ms fade is played beside the 500 ms one. Frame 32 is the telling sample. At 533 ms the short fade is over and the centre is `0xFF0000FF`, while the long one is 500 ms into 1000 ms and must show `0xFF800080`. Its end is due at 1033 ms, which is frame 62. If the operand were ignored, frame 32 of the long fade would be plain blue and the test would fail there.

Both fades need the same steps: assemble, play, check the exit status and the trace, then compare pixels. Copying the present test body for the second duration would duplicate all of that, and each further sample would need another named path. I prefer one helper, `ExpectFade`, which takes a product name, a duration and a map from frame to expected colour. The map keeps the frames in order, so the run length is simply the last frame plus one. For the 500 ms case that is still 33, as it is now. A parameterised gtest fixture would also work, but it is more machinery than two cases justify.

The product name has to stay a parameter, because the fixture uses it for the single-instance lock and asks for a unique one per test. The existing case keeps `LayerTransitionFade` and the new one gets its own. The helper returns `void`, so the `ASSERT_` macros remain usable inside it. If assembly or the run fails, it stops before comparing any screenshots.

None of the present checks is lost. The helper still requires status 0, still looks for the `sp_transition` line at target 10, now with the duration that was asked for, and still requires target 0 to be empty. Each pixel comparison also names its frame on failure, since a shared loop would otherwise not tell which moment was wrong. The modifier test only switches to `FadeScript(500)`, which yields the same script text as before, so its `[skip]` trace check still matches.

I leave other transition types and a zero duration out. The trace and pixels they should give depend on how the engine passes those operands on, which would have to be checked first. The comment above the script currently says 500 ms, so it has to speak of the given duration instead.

@@ -2,6 +2,7 @@
 // the end; with the modifier held, the new picture at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,46 +22,65 @@
     return image.pixels[size_t(image.nHeight / 2) * size_t(image.nWidth) + size_t(image.nWidth / 2)];
 }
 
-// Red on layer 3, kept; blue set on it; a 500 ms cross-fade; run_no_wait. The script starts in
+// Red on layer 3, kept; blue set on it; a cross-fade of `ms`; run_no_wait. The script starts in
 // frame 1 and goes on in frame 2 (at 33 ms) after the first run; then a run without an effect
 // each frame keeps the game going.
-const char kScript[] = R"(
+std::string FadeScript(int ms) {
+    return R"(
     call sp_set_ex file("#FFFF0000"), 3, 0, 0, 0
     call run 0, 0, 0
     call sp_copy_image 3
     call sp_set_ex file("#FF0000FF"), 3, 0, 0, 0
-    call sp_transition 3, 1, 500
+    call sp_transition 3, 1, )" + std::to_string(ms) + R"(
     call run_no_wait
 idle:
     call run 0, 0, 0
     jmp idle
 )";
+}
+
+// Plays a cross-fade of `ms` and checks the centre of the screen in each frame of `pixels`
+// (frame number to colour).
+void ExpectFade(const std::string& product, int ms, const std::map<int, uint32_t>& pixels) {
+    GameFolder game(product);
+    game.WriteVersion("VGA");
+    std::string output;
+    ASSERT_TRUE(game.Assemble(FadeScript(ms), &output)) << output;
+    const std::string shot = game.root() + "/shot";
+    std::vector<std::string> args = {"--frames", std::to_string(pixels.rbegin()->first + 1)};
+    for (const auto& [frame, pixel] : pixels) {
+        const std::string number = std::to_string(frame);
+        args.push_back("--screenshot");
+        args.push_back(number + ":" + shot + number + ".png");
+    }
+    GameFolder::Run run = game.Start(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(TraceHas(run.trace, "10", "sp_transition 3, 1, " + std::to_string(ms)));
+    EXPECT_TRUE(TraceTexts(run.trace, "0").empty()) << TraceTexts(run.trace, "0").front();
+    for (const auto& [frame, pixel] : pixels)
+        EXPECT_EQ(CentrePixel(shot + std::to_string(frame) + ".png"), pixel) << "frame " << frame;
+}
 
 }  // namespace
 
 TEST(LayerTransitionE2E, CrossFadeTakesItsTimeUnderRunNoWait) {
-    GameFolder game("LayerTransitionFade");
-    game.WriteVersion("VGA");
-    std::string output;
-    ASSERT_TRUE(game.Assemble(kScript, &output)) << output;
-    const std::string start = game.root() + "/start.png", half = game.root() + "/half.png",
-                      end = game.root() + "/end.png";
-    // Frame 17 is at 283 ms, 250 ms into the transition; frame 32 at 533 ms.
-    GameFolder::Run run = game.Start({"--frames", "33", "--screenshot", "2:" + start,
-                                      "--screenshot", "17:" + half, "--screenshot", "32:" + end});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(TraceHas(run.trace, "10", "sp_transition 3, 1, 500"));
-    EXPECT_TRUE(TraceTexts(run.trace, "0").empty()) << TraceTexts(run.trace, "0").front();
-    EXPECT_EQ(CentrePixel(start), 0xFFFF0000u);
-    EXPECT_EQ(CentrePixel(half), 0xFF800080u);
-    EXPECT_EQ(CentrePixel(end), 0xFF0000FFu);
+    // Frames 8, 17 and 26 are 100, 250 and 400 ms into the transition; frame 32 is at 533 ms.
+    ExpectFade("LayerTransitionFade", 500,
+               {{2, 0xFFFF0000u}, {8, 0xFFCC0033u}, {17, 0xFF800080u}, {26, 0xFF3300CCu},
+                {32, 0xFF0000FFu}});
+}
+
+TEST(LayerTransitionE2E, LongerCrossFadeIsHalfwayWhenTheShorterOneEnds) {
+    // Frame 32 is 500 ms into the transition; frame 62 is at 1033 ms.
+    ExpectFade("LayerTransitionLongFade", 1000,
+               {{2, 0xFFFF0000u}, {32, 0xFF800080u}, {62, 0xFF0000FFu}});
 }
 
 TEST(LayerTransitionE2E, ModifierHeldShowsTheNewPictureAtOnce) {
     GameFolder game("LayerTransitionSkip");
     game.WriteVersion("VGA");
     std::string output;
-    ASSERT_TRUE(game.Assemble(kScript, &output)) << output;
+    ASSERT_TRUE(game.Assemble(FadeScript(500), &output)) << output;
     ASSERT_TRUE(WriteText(game.root() + "/input.txt", "0 hold ctrl\n"));
     const std::string shot = game.root() + "/shot.png";
     GameFolder::Run run = game.Start(
